In a large family chart zoomed far out, the boxes are too small to read, and nothing tells you who a box stands for until you click it, which redraws the chart around that person. Please make the chart respond to the mouse pointer: the box under it should be marked, with the person's name and dates in a tool tip. Someone drawn more than once should be marked in every place. The mark should stay correct when zooming, keys or a new chart move the picture under a resting pointer. Clicking, double-clicking and dragging stay as they are.

The chart is a single scene item whose `paint` hands the exposed rectangle and the selected box to `PaintChart`. The item knows the layout and the selection, but it has no notion of where the pointer is. It accepts no hover events and sets no tool tip, so moving the mouse over a chart of thousands of people changes nothing on screen.

That matters most when the chart is zoomed out. `PaintChart` is called without full detail, so it may leave out the texts and photos of boxes that are too small to read. A box is 220 by 64 chart units, so at zoom 0.05 it covers 11 by 3.2 pixels. At that size the only way to learn who it stands for is to click it, and the window then probably draws a new chart around that person, which loses the overview the user was studying.

The item is the right place for this. It already owns the drawing, it has the layout with each box's name, dates, row and rectangle, and Qt delivers hover events to items in their own coordinates. I never give the item a position or a transform, so those coordinates are the chart units that `ChartBoxAt` expects. Handling mouse movement in `ChartView` instead would need another override in its class declaration, and the view would then have to pass the result down to the item anyway.

For the mark I choose a translucent fill of the box rectangle over an outline. An outline of constant pixel width would reach beyond the box, and at small zooms even beyond the 24-unit margin in the item's bounds, which leaves traces when it is cleared. An outline in chart units would vanish at exactly the zooms where the mark is needed. A fill stays inside the box, and the text under it stays readable when the zoom is large enough to show text.

The tool tip is the item's own, replaced whenever the pointed box changes. Qt's scene shows an item's tool tip by itself, so no event filter or timer is needed. I set it at every zoom, because the threshold at which `PaintChart` drops texts belongs to the painter, and a second copy of that number here could drift from it.

The tip is rich text with the name in bold, so both the name and the dates have to be escaped. A name containing "<" would otherwise lose part of itself as a supposed tag. Empty parts are left out: without any date there is no second line, and a box with neither a name nor dates gets an empty tip, which Qt does not show. A single known date keeps the dash, so it remains clear whether it is the birth or the death.

The layout can hold several boxes for one person, because a person reached along two lines is drawn again. Pointing at one of them is the natural moment to show the others, and finding them is otherwise a search by eye. I compare the `row` of every box with that of the pointed one rather than trusting `repeated` as a shortcut. The scan runs only when the pointed box changes, and one pass over 24,000 boxes is cheap next to a repaint.

Take a person with row 7 who has boxes 3 and 9, born 1901 and died 1975. Today, moving the pointer onto box 3 leaves the picture as it is and the item's tool tip empty. With the change, `PointAt(3)` collects the rectangles of boxes 3 and 9, asks for a repaint of those two rectangles, and sets a tip with the name above "1901 – 1975". Moving on within box 3 returns at once, because the box is the same. Moving into a gap gives -1 from `ChartBoxAt`, so both rectangles are repainted without the tint and the tip is emptied.

The repaint has to stay small, since hovering happens far more often than selecting. `Select` calls `update()` for the whole item, which would be wasteful on every box the pointer crosses. Keeping the marked rectangles in the item lets me request exactly the old ones and then the new ones. In `paint` the tint goes on after the chart, and only for rectangles that meet the exposed area. This relies on `PaintChart` leaving the painter's transform as it found it, which it probably does but is worth checking.

A new layout needs care. The window passes the address of the same `layout_` member each time, so by the time `Show` runs, the old box indices may already refer to other people, or to nothing. `Show` therefore drops the pointed box, its rectangles and the tip without looking anything up in the layout. The full `update()` it already performs clears the old tint.

Hover events alone do not cover a chart that moves under a resting pointer. After a click the new chart is centred on the chosen person, an arrow key may scroll through `ensureVisible`, and zooming moves almost everything. In those cases the mark could sit on a box the pointer has left. Simply clearing it would be safe, but the user would then have to nudge the mouse to see who is under it now.

So the item gets `FollowPointer`, which takes the cursor position, maps it through the view and points at whatever box is there, or at none when the pointer is not over the viewport. The view calls it at the end of `ShowLayout`, `SelectBox`, `ZoomBy` and `ZoomToOpen`. The wheel and `FitToWindow` both end in `ZoomBy`, so they are covered by it. `ZoomToOpen` needs its own call because it centres after zooming. Keys passed on to the base class can scroll the view too, so that path at the end of `keyPressEvent` follows the pointer as well.

Click handling is unaffected. The press position, the double-click flag and `clicked_row_` are not read or written by any of this, and a double-click still opens the person of the first click rather than the one now marked. Accepting hover events makes the viewport track the mouse without a button, but the item still accepts no presses, so dragging keeps panning. While the window is being built the viewport is not under the mouse, so `FollowPointer` settles on no box and does nothing more.

A test should send a mouse move over a known box and check that the item's tool tip contains the escaped name and both dates, then move to an empty spot and check that it is empty. A second one should use a chart with a repeated person and compare the pixels of both boxes before and after. A third should call `ShowLayout` with a smaller layout while a box is marked and check that no old tip remains. The resting-pointer case depends on the real cursor, so it probably needs a platform where the test can place it.

@@ -5,18 +5,26 @@
  * while the view scrolls. Zoom is read from the transform's horizontal scale, and the wheel, fit
  * and opening zoom all end in ZoomBy, which clamps it. Mouse handling tells a click from a drag
  * and from the release that ends a double-click, and remembers the clicked person so a
- * double-click opens that person after the chart was redrawn.
+ * double-click opens that person after the chart was redrawn. The item also marks the person under
+ * the pointer, in every box they have, and names them in its tool tip; whatever moves the chart
+ * under a resting pointer ends in FollowPointer, so the mark stays with the pointer.
  */
 #include "chart/ui/chart_view.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_navigation.h"
 #include "chart/paint/chart_painter.h"
@@ -31,6 +39,37 @@
 // ZoomToOpen never goes below this, so a chart that would need less to fit opens with only part of
 // it in sight.
 constexpr double kSmallestOpeningZoom = 0.6;
+
+// Laid over the boxes of the person under the pointer; translucent, so their texts stay readable.
+const QColor kPointedTint(255, 170, 0, 70);
+
+// The rectangles of all boxes of the person in the given box, that box included. A person reached
+// along two lines has several.
+std::vector<QRectF> RectsOfPerson(const ChartLayout& layout, int box) {
+  const int row = layout.boxes[box].row;
+  std::vector<QRectF> rects;
+  for (const ChartBox& other : layout.boxes) {
+    if (other.row == row) rects.push_back(other.rect);
+  }
+  return rects;
+}
+
+// The name above the dates; empty when the box has neither. It is rich text, so what comes from
+// the records is escaped.
+QString PersonToolTip(const ChartBox& box) {
+  QStringList lines;
+  if (!box.name.isEmpty()) {
+    lines.append(QStringLiteral("<b>%1</b>").arg(box.name.toHtmlEscaped()));
+  }
+  // With one date missing the dash still tells a birth from a death.
+  if (!box.birth_date.isEmpty() || !box.death_date.isEmpty()) {
+    lines.append(QStringLiteral("%1 \u2013 %2")
+                     .arg(box.birth_date.toHtmlEscaped(), box.death_date.toHtmlEscaped()));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
     // Without this flag Qt leaves exposedRect as the whole bounding rectangle, so every scroll
     // would repaint every box.
     setFlag(ItemUsesExtendedStyleOption);
+    // Also makes the view track the mouse while no button is down.
+    setAcceptHoverEvents(true);
   }
 
   void Show(const ChartLayout* layout, int selected_box) {
@@ -49,11 +90,27 @@
     prepareGeometryChange();
     layout_ = layout;
     selected_box_ = selected_box;
+    // The pointed box is an index into the old boxes, which the caller may already have replaced,
+    // so it is dropped without a look at them.
+    pointed_box_ = -1;
+    pointed_rects_.clear();
+    setToolTip(QString());
     update();
   }
   void Select(int box) {
     selected_box_ = box;
     update();
+  }
+
+  // Marks the box now under the resting pointer, after the view moved the chart beneath it; none
+  // when the pointer is not over the view.
+  void FollowPointer(const QGraphicsView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) {
+      PointAt(-1);
+      return;
+    }
+    PointAt(BoxAt(view.mapToScene(viewport->mapFromGlobal(QCursor::pos()))));
   }
 
   // With no layout the item has no area and draws nothing.
@@ -61,14 +118,44 @@
   void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
     // full_detail stays false, so on screen PaintChart may leave out texts and photos of boxes too
     // small to read.
-    if (layout_) PaintChart(*painter, *layout_, pictures_, {option->exposedRect, selected_box_});
-  }
+    if (!layout_) return;
+    PaintChart(*painter, *layout_, pictures_, {option->exposedRect, selected_box_});
+    // A fill and not an outline: it stays inside the box, and so inside the bounds, at any zoom.
+    for (const QRectF& rect : pointed_rects_) {
+      if (rect.intersects(option->exposedRect)) painter->fillRect(rect, kPointedTint);
+    }
+  }
+
+ protected:
+  // The item has no position or transform of its own, so its coordinates are chart units.
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { PointAt(BoxAt(event->pos())); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { PointAt(BoxAt(event->pos())); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { PointAt(-1); }
 
  private:
+  int BoxAt(QPointF point) const { return layout_ ? ChartBoxAt(*layout_, point) : -1; }
+
+  // Moves the mark and the tool tip to the person in the box; -1 takes both away.
+  void PointAt(int box) {
+    if (box == pointed_box_) return;
+    RepaintPointed();
+    pointed_box_ = box;
+    pointed_rects_.clear();
+    if (box >= 0) pointed_rects_ = RectsOfPerson(*layout_, box);
+    RepaintPointed();
+    setToolTip(box >= 0 ? PersonToolTip(layout_->boxes[box]) : QString());
+  }
+  // Only the marked boxes, because the pointer crosses many boxes on its way.
+  void RepaintPointed() {
+    for (const QRectF& rect : pointed_rects_) update(rect);
+  }
+
   // Held by reference: the ChartPictures given to the view must outlive it.
   ChartPictures& pictures_;
   const ChartLayout* layout_ = nullptr;
   int selected_box_ = -1;
+  int pointed_box_ = -1;               // the box under the pointer
+  std::vector<QRectF> pointed_rects_;  // every box of the person in it
 };
 
 ChartView::ChartView(ChartPictures& pictures, QWidget* parent)
@@ -94,6 +181,8 @@
   // valid index into its boxes.
   scene()->setSceneRect(layout->bounds);
   if (selected_box >= 0) centerOn(layout->boxes[selected_box].rect.center());
+  // After a click the pointer rests on the new chart, probably on somebody else.
+  item_->FollowPointer(*this);
 }
 
 void ChartView::SelectBox(int box) {
@@ -102,6 +191,7 @@
   // Scrolls only when needed, keeping 40 pixels between the box and the viewport edges; needs a
   // layout when box is 0 or more.
   if (box >= 0) ensureVisible(layout_->boxes[box].rect, 40, 40);
+  item_->FollowPointer(*this);
 }
 
 void ChartView::ZoomBy(double factor) {
@@ -109,6 +199,7 @@
   // the wanted 4.375 is clamped to 4 and the view scales by about 1.143.
   const double wanted = std::clamp(zoom() * factor, kSmallestZoom, kLargestZoom);
   scale(wanted / zoom(), wanted / zoom());
+  item_->FollowPointer(*this);
 }
 
 void ChartView::FitToWindow() {
@@ -128,6 +219,8 @@
   ZoomBy(std::clamp(fit, kSmallestOpeningZoom, 1.0) / zoom());
   // With no selection the first box is centred; the empty check above makes it exist.
   centerOn(layout_->boxes[std::max(selected_box_, 0)].rect.center());
+  // Again after ZoomBy, because centring moved the chart once more.
+  item_->FollowPointer(*this);
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
@@ -189,6 +282,8 @@
     return event->accept();
   }
   QGraphicsView::keyPressEvent(event);
+  // The base class scrolls on some keys.
+  item_->FollowPointer(*this);
 }
 
 }  // namespace kinvale
